The reward icon's animation is hard to follow and risky to extend. `PlayAnimation` mixes the order of the stages with the details of reading and writing a rect or a graphic that may already be gone. The colour access is written out twice, and so are the pulse settings. The same liveness check is repeated for each stage's follow-up, and object removal is spelled out in three places. Make the stages read as the short chain that the opening comment describes, with each of these rules stated once. Timing, easing, colours, callbacks and removal must stay exactly as they are for callers.

The opening comment describes a simple chain: the flight and the pulses, then the final scale, then the fade, then removal. The code does follow that chain, but it is buried. `PlayAnimation` has to build a getter and a setter for `anchoredPosition`, make a `Sequence`, build a getter and a setter for a colour, and configure two pulses, all in one body. Someone who wants to know what follows the flight has to read past all of that first.

The repetition is the more practical problem. The colour pulse and the fade each carry the same pair of lambdas over a `Ref<Graphic>`: the getter answers `Color::White()` when the graphic is gone, and the setter then does nothing. If that rule ever changes, it has to change in both places. A mismatch would only show up when an icon dies in the middle of a tween, which is easy to miss in ordinary play.

The follow-up callbacks repeat in the same way. The end of the flight, the end of the final scale and the end of the fade each capture a `Ref<BonusAnimationUI>` called `self`, test it and then do one thing. Removal through `world().Destroy` also appears three times: when there is no rect, when there is no graphic, and when the fade ends. These three mean the same event, yet nothing in the code says so.

I want file-local helpers in an anonymous namespace rather than new member functions. New members would need declarations in the header, and none of this is of interest to other code. The fields the helpers need can be passed as arguments, and `world()` and `gameObject()` are public on a component, so a free `RemoveIcon` can do its work without special access.

`IfAlive` wraps the liveness check. It takes the icon and a step, and returns a `std::function<void()>` that holds a `Ref` and runs the step only if that `Ref` still resolves. The steps come in two forms: `OnFlightComplete` and `FadeOutAndDestroy` are member functions, while `RemoveIcon` is a free function. A small template with `std::invoke` accepts both, so I don't need one overload per form. That calls for `<functional>`, which I include directly instead of relying on the tween headers to bring it in.

Access control deserves a check here, because the two member steps are private. Access is checked where a name is written, and `&BonusAnimationUI::OnFlightComplete` is written inside `PlayAnimation`, a member of the class. The helper only receives a pointer value and calls through it. The same holds for `FadeOutAndDestroy` inside `OnFlightComplete`, so neither function has to become public.

For colours, `ColorGetterOf` and `ColorSetterOf` return `Tween::ColorGetter` and `Tween::ColorSetter`, the exact types that `Tween::Color` and `Tween::Fade` take. They capture a `Ref<Graphic>` by value, just as the present lambdas do, so no raw pointer outlives the call that made it. The target passed to the tween is still the graphic itself, now converted directly from the pointer to a `Ref<Object>`. The tween therefore stays bound to the same object.

The pulses share a smaller rule: both swing with `Ease::Linear` and `LoopType::Yoyo`, and only the tween and the loop count differ. `Pulse` states that once. With the defaults, `totalMovementTime` is 2 and the multiplier is 0.25, so a half swing lasts 0.5 s today, and it still lasts 0.5 s because the same product is passed on. A loop count of -1 also reaches `SetLoops` unchanged, so the pulses still run until the end of the flight stops them.

`FlightTween` takes the rect, the end point, the duration and the ease, and binds the tween to the rect as before. The ease is still chosen by `FlightEase(accelerationFactor)` in `PlayAnimation`, because that choice belongs to the icon's settings and not to the mechanics of moving a rect. For example, an acceleration factor of 0.2 is below 0.3 and gives `Ease::Linear` in both forms. The flight tween is still made before the sequence that receives it, so the order of creation does not move either.

It is tempting to go further and put the whole life into one `Sequence`, since one already exists for the flight. I decide against it. Sequences turn endless loops into a single one, so pulses that default to -1 loops would stop after one swing. The separate handles are also what lets `OnFlightComplete` stop the pulses before the final scale begins. A single timeline would be a change of behaviour, and I only want the existing behaviour to be easier to read.

I could also replace the one-tween sequence with the bare flight tween. It looks redundant, but `moveTween` holds that sequence, and its target and on-complete are set on it. Swapping it might shift completion by a frame, or change what a kill by target finds, and I would have to check the tween system to be sure. That question is separate, so the sequence stays.

The edge cases are the missing components. Without a rect, `PlayAnimation` still asks for the object's removal at once and returns before any tween exists. Without a graphic, the colour pulse is skipped, the flight and the scale pulse still run, and removal comes straight after the final scale. If the icon has died by the time a stage ends, `self.Get()` returns null and the step does not run, which is what the three handwritten checks do today.

Callers notice nothing. The height and jump bonus controllers and the win-zone steps simply call `PlayAnimation` on an icon, and its signature and effects stay as they are. The static `FlightEase` and `PulsePeak`, which the tests call directly, are also left alone. The opening comment remains true, and I extend it with a sentence on where the guarded callbacks now come from.

A test should pin the chain from outside, not the helpers. With the default settings, `moveTween` should be active right after `PlayAnimation`. Once the 2 s flight ends, both pulse handles should read inactive and `finalScaleTween` should be active. After that `fadeOutTween` takes over, and finally the object is gone. A second case without a graphic should go from the final scale straight to removal, and a third should destroy the icon during the flight and step the world on, expecting no further stage to start.

@@ -2,11 +2,13 @@
  * Plays a reward icon's whole life as a chain of tweens. PlayAnimation shows the object and starts
  * the flight together with the colour and scale pulses; the end of the flight starts the final
  * scale, whose end starts the fade, whose end destroys the object. The callbacks hold Refs and
- * check them, since the object can go away while a tween runs.
+ * check them, since the object can go away while a tween runs. The local helpers make those
+ * callbacks, so that the member functions only say which stage follows which.
  */
 #include "bonuses/BonusAnimationUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
@@ -18,6 +20,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// The end of the icon's life, whichever stage it is reached from.
+void RemoveIcon(BonusAnimationUI& icon) { icon.world().Destroy(&icon.gameObject()); }
+
+// A tween callback that runs step on the icon, or does nothing once the icon is gone. A step is a
+// member function or a free function taking the icon.
+template <class Step>
+std::function<void()> IfAlive(BonusAnimationUI& icon, Step step) {
+    return [self = Ref<BonusAnimationUI>(&icon), step] {
+        if (BonusAnimationUI* a = self.Get()) std::invoke(step, *a);
+    };
+}
+
+// Reads white once the graphic is gone.
+Tween::ColorGetter ColorGetterOf(const Ref<Graphic>& graphic) {
+    return [graphic] { return graphic ? graphic->color : Color::White(); };
+}
+
+Tween::ColorSetter ColorSetterOf(const Ref<Graphic>& graphic) {
+    return [graphic](const Color& c) {
+        if (Graphic* g = graphic.Get()) g->color = c;
+    };
+}
+
+// Moves the rect from where it stands to an anchored position.
+TweenHandle FlightTween(RectTransform& rect, const Vec2& to, float duration, Ease ease) {
+    Ref<RectTransform> ref(&rect);
+    return Tween::To<Vec2>([ref] { return ref ? ref->anchoredPosition : Vec2(0); },
+                           [ref](const Vec2& p) {
+                               if (RectTransform* r = ref.Get()) r->anchoredPosition = p;
+                           },
+                           to, duration, Ref<Object>(&rect))
+        .SetEase(ease);
+}
+
+// Turns a tween that lasts one half swing into an even there-and-back pulse.
+TweenHandle Pulse(TweenHandle swing, int loops) {
+    return swing.SetEase(Ease::Linear).SetLoops(loops, LoopType::Yoyo);
+}
+
+}  // namespace
 
 Ease BonusAnimationUI::FlightEase(float factor) {
     if (factor < 0.3f) return Ease::Linear;
@@ -48,42 +93,26 @@
     // Without a rect nothing can fly, and no later step would remove the object, so it goes at
     // once.
     if (!rect) {
-        world().Destroy(&gameObject());
+        RemoveIcon(*this);
         return;
     }
     rect->anchoredPosition = Vec2(0);
-    Ref<RectTransform> rectRef(rect);
-    Ref<BonusAnimationUI> self(this);
-    TweenHandle flight = Tween::To<Vec2>([rectRef] { return rectRef ? rectRef->anchoredPosition : Vec2(0); },
-                                         [rectRef](const Vec2& p) {
-                                             if (RectTransform* r = rectRef.Get()) r->anchoredPosition = p;
-                                         },
-                                         targetPosition, totalMovementTime, Ref<Object>(rect));
-    flight.SetEase(FlightEase(accelerationFactor));
+    TweenHandle flight = FlightTween(*rect, targetPosition, totalMovementTime, FlightEase(accelerationFactor));
     Sequence sequence = Sequence::Create(world());
     sequence.Append(flight).SetTarget(Ref<Object>(rect));
-    sequence.OnComplete([self] {
-        if (BonusAnimationUI* a = self.Get()) a->OnFlightComplete();
-    });
+    sequence.OnComplete(IfAlive(*this, &BonusAnimationUI::OnFlightComplete));
     moveTween = sequence;
 
     if (Graphic* g = image.Get()) {
         g->color = pulseColor;
-        Ref<Graphic> gRef(g);
-        colorPulseTween = Tween::Color(
-                              gRef, [gRef] { return gRef ? gRef->color : Color::White(); },
-                              [gRef](const Color& c) {
-                                  if (Graphic* x = gRef.Get()) x->color = c;
-                              },
-                              PulsePeak(pulseColor), totalMovementTime * colorPulseDurationMultiplier)
-                              .SetEase(Ease::Linear)
-                              .SetLoops(colorPulseLoops, LoopType::Yoyo);
+        colorPulseTween = Pulse(Tween::Color(g, ColorGetterOf(g), ColorSetterOf(g), PulsePeak(pulseColor),
+                                             totalMovementTime * colorPulseDurationMultiplier),
+                                colorPulseLoops);
     }
     // With the defaults each half swing lasts 2 * 0.25 = 0.5 s, so the 2 s flight spans four of
     // them.
-    scalePulseTween = Tween::Scale(transform(), pulseScale, totalMovementTime * scalePulseDurationMultiplier)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(scalePulseLoops, LoopType::Yoyo);
+    scalePulseTween = Pulse(Tween::Scale(transform(), pulseScale, totalMovementTime * scalePulseDurationMultiplier),
+                            scalePulseLoops);
 }
 
 void BonusAnimationUI::OnFlightComplete() {
@@ -92,11 +121,8 @@
     // lowers.
     colorPulseTween.Kill();
     scalePulseTween.Kill();
-    Ref<BonusAnimationUI> self(this);
     finalScaleTween = Tween::Scale(transform(), finalScale, finalScaleDuration).SetEase(finalScaleEase);
-    finalScaleTween.OnComplete([self] {
-        if (BonusAnimationUI* a = self.Get()) a->FadeOutAndDestroy();
-    });
+    finalScaleTween.OnComplete(IfAlive(*this, &BonusAnimationUI::FadeOutAndDestroy));
 }
 
 void BonusAnimationUI::FadeOutAndDestroy() {
@@ -104,21 +130,12 @@
     // With no graphic there is nothing to fade, so the object is removed straight after the final
     // scale.
     if (!g) {
-        world().Destroy(&gameObject());
+        RemoveIcon(*this);
         return;
     }
-    Ref<Graphic> gRef(g);
-    Ref<BonusAnimationUI> self(this);
-    fadeOutTween = Tween::Fade(
-                       gRef, [gRef] { return gRef ? gRef->color : Color::White(); },
-                       [gRef](const Color& c) {
-                           if (Graphic* x = gRef.Get()) x->color = c;
-                       },
-                       0.0f, destructionFadeOutDuration)
+    fadeOutTween = Tween::Fade(g, ColorGetterOf(g), ColorSetterOf(g), 0.0f, destructionFadeOutDuration)
                        .SetEase(destructionFadeOutEase);
-    fadeOutTween.OnComplete([self] {
-        if (BonusAnimationUI* a = self.Get()) a->world().Destroy(&a->gameObject());
-    });
+    fadeOutTween.OnComplete(IfAlive(*this, &RemoveIcon));
 }
 
 void BonusAnimationUI::KillTweens() {
